The listing query tests print and export the list only at the end of a test, straight after a query. A comment says that changed criteria count only once 查询 is clicked, but the tests read the list only after that click, so nothing checks it. Please cover a visit with several queries: criteria changed but not yet queried, a click on a row of a narrowed list, and criteria kept from one query to the next, with printout and workbook holding exactly the listed rows. Also cover a state alone, an agent with two listings, a one-day period, and two criteria that share no listing.

The comment above runQuery() makes a promise: changed criteria count only after the click on BitBtn1. It then says that the tests set the criteria first and read result() afterwards. That order is convenient, but it means that the promise is never checked. If a combo box started to filter as soon as its selection changed, a test that always clicks before it reads would see the same rows and still pass. So the rule exists in prose only, and I want a test that would fail when it is broken.

The second gap concerns print and export. In criteria() both happen once, directly after the final runQuery() and the comparison of Edit10. Nothing between the query and the click on SpeedButton2 moves the current row. A printout or workbook that began at the current row instead of the first would therefore probably look right there. The check is good, but it covers only this one easy moment.

The natural place for the missing cases is one open window in which several queries follow each other. I could add more rows to the data table of criteria(), but each row there supplies a single act, which is followed by one query and one set of comparisons. What I need is a sequence with checks between the steps, and forcing that into the table would make act do its own comparing. A separate test function, laterQueriesInOneVisit(), reads more plainly.

That function has to print and export more than once, and the code that does so now sits inside the lambda of criteria(). Copying about twenty lines for each step would be poor. I move them into a helper, checkWritten(), which takes the seam, the file name and the expected numbers. It makes the same comparisons in the same order: the caption of QRLabel10, one preview, then the presence or absence of all four numbers in both outputs. criteria() calls it as its last step, so none of its checks is lost.

A comparison that fails inside a helper returns from the helper only, and its caller goes on. For criteria() this makes no difference, because nothing follows the call inside the lambda. In the new test the later steps still run after such a failure, which can add further messages, but the test is already marked as failed. Within checkWritten() the early return also matters for safety: previews[0] is read only after the size has compared equal to 1.

The export asks for its file name during the click, so the helper queues the answer just before it. The seam uses its answers in the order in which they were given, so several exports in one visit work as long as each answer is queued immediately before its own click. I give each export a file name of its own. A step can then never read the workbook of an earlier step, and the question of overwriting an existing file does not arise.

The rule for finding the workbook, which accepts the name as answered or with .xlsx appended, stands both in criteria() and in the test that checks the secret columns. With checkWritten() needing it too, I put it into exportedTexts(). For waiting.xlsx it reads that file if it exists, and waiting.xlsx.xlsx otherwise, which is what the present expression yields. The secret columns test keeps its own export click, because it looks for owner texts and not for a set of listing numbers.

The visit starts by choosing 出售 in ComboBox3 without a query. Under the present lines no comparison happens at this point. Under the new ones result() must still give Q1, Q2 and Q3, the caption must read 记录数：3, and printout and workbook must hold those three numbers and not Q4. A window that filtered too early would show Q2 and Q3 here and fail at the first comparison. After runQuery() the list must be exactly Q2 and Q3.

Next comes a click on the second row of that narrowed list. This position is useful because it means different listings in the two lists: Q2 in the full list and Q3 in the narrowed one. Q3 is for rent and for sale, so both check boxes must be ticked, and Edit10 must read 阳光花园. If the panes were filled by the position in the unfiltered rows, they would show Q2 with 海景苑, and the test would fail on the estate name.

With Q3 now the current row, the test prints and exports again. Both outputs must contain Q2 as well, although it lies before the current row, and the caption must read 记录数：2. I know from the report's declaration that it walks its dataset from first to last through the filter, so the printout should satisfy this. The export probably reads the visible rows by position, which gives the same result. I do not check the panes after printing, since nothing promises where the cursor stands then.

The last steps test that criteria persist. Adding 张三 in Edit1 while 出售 is still chosen must leave Q3 alone. Changing to 出租 and moving the first day to 2025-02-04, with the agent text untouched, must give Q1, Q3 and Q4 in that order. Q1 returns because it is for rent, and Q4 needs both the change to 出租 and the earlier day. This follows from the query combining its criteria and from the inclusive first day that the row for the period bounds already tests.

Four single-query cases fit the data table. The most telling one joins 电话登记 with 出租. The source fits Q2 only, and 出租 fits Q1 and Q3 only, so criteria joined with and leave nothing, whereas criteria joined with or would leave all three. The expected list is empty, Edit10 is empty and the caption reads 记录数：0. The other rows are the state 已经成交 alone with Q3, the agent 张三 with Q1 and Q3, and a period whose two ends are both 2025-03-01 with Q2.

Each value that the new cases choose has to be one that the combo boxes offer, since choose() compares the text after selecting it. I therefore keep to 电话登记, 已经成交, 出售 and 出租, which the existing tests already use, and leave out sources and states that I would have to guess. For the same reason I add no case for wildcard characters in the agent text, because the code here does not say what they should do.

Two comments need mending. The one at runQuery() says that the tests read result() after the click, which no longer holds for the new test, so it names that test as the exception. The one at the period bounds says that Q4 appears only here, which is now true only among the rows of the table. The call to takePreviewOutputs() before the window opens is repeated in the new test, because checkWritten() counts every open preview and a leftover one would spoil its first count.

@@ -74,9 +74,38 @@
     QCOMPARE(b->currentText(), item);
 }
 
-// Changed criteria count only after this click, so the tests set them first and read result()
-// afterwards.
+// Changed criteria count only after this click. laterQueriesInOneVisit() checks that; the other
+// tests set them first and read result() afterwards.
 void runQuery() { w<QPushButton>("BitBtn1")->click(); }
+
+// The texts of the workbook exported under this name. The name is accepted as answered or with
+// .xlsx appended to it.
+QString exportedTexts(const QString &file)
+{
+    return workbookTexts(QFile::exists(file) ? file : file + s(".xlsx"));
+}
+
+// Prints and exports the list of the open window; both must hold exactly the expected rows. Every
+// open preview is counted, so a test takes away older ones before its first call.
+void checkWritten(ScriptedSeam &seam, const QString &file, const QStringList &expected)
+{
+    w<QToolButton>("SpeedButton2")->click();
+    // The caption counts the filtered rows. With none left it reads 0 and a preview still opens,
+    // as the count of one below requires for each call.
+    QCOMPARE(fyxxreportForm->QRLabel10->caption, s("记录数：%1").arg(expected.size()));
+    const QStringList previews = takePreviews();
+    QCOMPARE(previews.size(), 1);
+    // The file name is queued before the click, because the export asks for it during the click.
+    seam.answerSaveFile(file);
+    w<QToolButton>("SpeedButton1")->click();
+    const QString texts = exportedTexts(file);
+    // All four numbers are looked for, so a row that slipped past the filter fails the test just
+    // as a missing one does.
+    for (const QString &no : {kQ1, kQ2, kQ3, kQ4}) {
+        QCOMPARE(previews[0].contains(no), expected.contains(no));
+        QCOMPARE(texts.contains(no), expected.contains(no));
+    }
+}
 
 } // namespace
 
@@ -99,6 +128,7 @@
     void openingShowsTheLastThirtyDays();
     void criteria_data();
     void criteria();
+    void laterQueriesInOneVisit();
     void rowClickFillsThePanes();
     void secretColumnsByRight_data();
     void secretColumnsByRight();
@@ -168,8 +198,21 @@
     // The blanks around the text are cut and the rest may be part of a name: O'Ne finds O'Neil.
     QTest::newRow("agent with a quote, trimmed") << Act([] { w("Edit1")->setText(s("  O'Ne ")); })
                                                  << QStringList{kQ2} << s("海景苑");
-    // Both end days belong to the period. Q4 appears only here, which also shows that it is stored
-    // and merely outside the opening period elsewhere.
+    QTest::newRow("agent of two listings") << Act([] { w("Edit1")->setText(s("张三")); })
+                                           << QStringList{kQ1, kQ3} << s("阳光花园");
+    QTest::newRow("state alone") << Act([] { choose("ComboBox2", s("已经成交")); })
+                                 << QStringList{kQ3} << s("阳光花园");
+    // 电话登记 fits only Q2 and 出租 only Q1 and Q3, so no row meets both.
+    QTest::newRow("source and rent without a common row") << Act([] {
+        choose("ComboBox1", s("电话登记"));
+        choose("ComboBox3", s("出租"));
+    }) << QStringList{} << QString();
+    QTest::newRow("period of one day") << Act([] {
+        w<ui::TDateEdit>("DateEdit1")->setText(s("2025-03-01"));
+        w<ui::TDateEdit>("DateEdit2")->setText(s("2025-03-01"));
+    }) << QStringList{kQ2} << s("海景苑");
+    // Both end days belong to the period. Among these cases Q4 appears only here, which also shows
+    // that it is stored and merely outside the opening period in the others.
     QTest::newRow("period bounds inclusive") << Act([] {
         w<ui::TDateEdit>("DateEdit1")->setText(s("2025-02-04"));
         w<ui::TDateEdit>("DateEdit2")->setText(s("2025-02-05"));
@@ -207,26 +250,46 @@
         runQuery();
         QCOMPARE(numbers(result()), expected);
         QCOMPARE(w("Edit10")->text(), estate);
-        // Print and export write exactly the rows shown.
-        w<QToolButton>("SpeedButton2")->click();
-        // The caption counts the filtered rows. With none left it reads 0 and a preview still
-        // opens, as the count of one below requires for each data row.
-        QCOMPARE(fyxxreportForm->QRLabel10->caption, s("记录数：%1").arg(expected.size()));
-        const QStringList previews = takePreviews();
-        QCOMPARE(previews.size(), 1);
-        // The file name is queued before the click, because the export asks for it during the
-        // click.
-        seam.answerSaveFile(file);
-        w<QToolButton>("SpeedButton1")->click();
-        // The name is accepted as answered or with .xlsx appended to it.
-        const QString path = QFile::exists(file) ? file : file + s(".xlsx");
-        const QString texts = workbookTexts(path);
-        // All four numbers are looked for, so a row that slipped past the filter fails the test
-        // just as a missing one does.
-        for (const QString &no : {kQ1, kQ2, kQ3, kQ4}) {
-            QCOMPARE(previews[0].contains(no), expected.contains(no));
-            QCOMPARE(texts.contains(no), expected.contains(no));
-        }
+        checkWritten(seam, file, expected);
+    });
+    VERIFY_SEAM(seam);
+}
+
+// Several queries in one visit. Each covers the criteria as they stand at its click, those kept
+// from the step before included.
+void TestListingPeriodQuery::laterQueriesInOneVisit()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(startWith(program, insertListings));
+    QVERIFY(program.login());
+    takePreviewOutputs();
+    whileOpen(seam, [&] {
+        // Chosen but not queried yet: list, printout and workbook keep the opening rows.
+        choose("ComboBox3", s("出售"));
+        QCOMPARE(numbers(result()), (QStringList{kQ1, kQ2, kQ3}));
+        checkWritten(seam, program.path() + s("waiting.xlsx"), {kQ1, kQ2, kQ3});
+        // The query drops Q1. The second row is now Q3, for rent and sale, and no longer Q2.
+        runQuery();
+        QCOMPARE(numbers(result()), (QStringList{kQ2, kQ3}));
+        auto *grid = w<ui::DBGrid>("DBGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(1, 0)).center());
+        QCOMPARE(w("Edit10")->text(), s("阳光花园"));
+        QVERIFY(w<QCheckBox>("CheckBox1")->isChecked());
+        QVERIFY(w<QCheckBox>("CheckBox2")->isChecked());
+        // Q2 is written as well, although it lies before the row just clicked.
+        checkWritten(seam, program.path() + s("sale.xlsx"), {kQ2, kQ3});
+        // The agent text joins 出售, which is still chosen.
+        w("Edit1")->setText(s("张三"));
+        runQuery();
+        QCOMPARE(numbers(result()), QStringList{kQ3});
+        // 出租 brings Q1 back, and with the earlier first day Q4 too. The agent text stays.
+        choose("ComboBox3", s("出租"));
+        w<ui::TDateEdit>("DateEdit1")->setText(s("2025-02-04"));
+        runQuery();
+        QCOMPARE(numbers(result()), (QStringList{kQ1, kQ3, kQ4}));
+        checkWritten(seam, program.path() + s("rent.xlsx"), {kQ1, kQ3, kQ4});
     });
     VERIFY_SEAM(seam);
 }
@@ -294,8 +357,7 @@
         seam.answerSaveFile(file);
         w<QToolButton>("SpeedButton1")->click();
     });
-    const QString path = QFile::exists(file) ? file : file + s(".xlsx");
-    const QString texts = workbookTexts(path);
+    const QString texts = exportedTexts(file);
     // Shows that a workbook was really written; without it the checks for absent texts would also
     // pass on an empty string.
     QVERIFY(texts.contains(kQ1));
